The atlas texture tests work with a single 16 x 16 atlas, so nothing checks that systems of different atlases stay apart. A mix-up of sets, or a row pitch or edge taken from the wrong atlas, would go unnoticed. Please cover two atlases of different sizes: separate texture sets and use counts, offsets, normals and edges that follow the system's own atlas, release of one atlas leaving the other's texture alone, and commits and releases of system objects affecting their own atlas. Also cover a system whose atlas index names no atlas. Existing checks must stay.

The fixture's SetUp pushes exactly one EnlightenSystemAtlasInformation, with kAtlasSize as its size and MakeHash(0xa7) as its hash. AddSystem takes an id and two offsets and leaves atlasIndex at its default, which EnlightenSystemInformation declares as 0. As a result, each system added through the fixture belongs to that one atlas, and the tests have no way to ask for another.

This matters because AtlasTextureSets is a map keyed by atlas hash, so keeping atlases apart is the main thing that structure does. With one atlas, a lookup that ignored the hash would still find the right set. In the same way, a row pitch taken from the first atlas in the mapping would equal the correct pitch, because 16 texels of 4 bytes give 64 bytes whichever record the size is read from.

The cause is in the fixture rather than in any single test, so I start there. An AddAtlas helper lists an atlas and returns its index, and SetUp uses it for the 16 x 16 atlas. AddSystem gets a trailing atlasIndex parameter with a default of 0, so the present calls with three arguments keep their meaning and the existing tests do not need to name an atlas.

I considered a second fixture class with two atlases built in. It would have to repeat the system files, the store and the clean-up of the sets, and the tests with one atlas would gain nothing from it. Listing a second atlas in SetUp for everyone is worse: a system with atlas index 1 would then be validly mapped in every test, while I want that index to serve as the case without an atlas.

The second atlas has to differ in size, otherwise the pitch and edge checks would prove nothing. I choose 32, twice the existing 16. For a system at offset (4, 3), the 16-wide atlas gives a byte offset of (3 * 16 + 4) * 4 = 208, and the 32-wide atlas gives (3 * 32 + 4) * 4 = 400. Both systems in the first new test use the same offsets, so only their atlases can account for the difference.

That test also expects two different sets, two entries in m_Sets and a use count of 1 in each. AcquireAtlasOutput is documented as counting one use of the system's atlas set, made on first use, so one acquired output per atlas leaves 1 in both. GetAtlasRowBytes should answer 64 for the first system and 128 for the second, since it is documented as the atlas size times 4.

The next case is the edge. A system at (20, 18) lies outside a 16 x 16 atlas and inside a 32 x 32 one, so the same offsets must fail in the first and succeed in the second. I acquire output 1 for this, because it brings in the 2 x 2 normals that the fixture's files hold. The refused system comes first, so that an empty m_Sets shows that no use was counted for it.

A system at (30, 30) in the large atlas ends exactly at column and row 32. This is the inclusive side of the bound. The present test of invalid places covers the other side, where normals that start at column 15 of a 16-wide atlas would end at 17. With both, an off-by-one error in either direction has a check against it.

The copied normals give a good check of the pitch. Texel (20, 18) is index 18 * 32 + 20 = 596 in the large atlas. If the copy used the small atlas's pitch, it would land at 18 * 16 + 20 = 308, which is texel (20, 9) of the large one. So I expect the system's id at (20, 18) and (21, 19), and zero at (20, 9) as well as one column past the rectangle. The zero is sound because the textures are made zeroed.

To read those texels I need what the texel lambda in the directionality test does today, but with a pitch other than kAtlasSize. I move that reading into the fixture as NormalsAt, which takes the atlas size as an argument. I could take the pitch from the texture's own width, but then a texture made at the wrong size could hide a wrong pitch, so the test states the size it expects. The four checks of the directionality test keep their coordinates and values, and its check that the texture exists still runs before the first read.

The invalid places also lack a system whose atlasIndex points past the atlas table. The mapping documents that its lookups answer null for such a record, and AcquireAtlasOutput documents null with no use counted when the atlas is not mapped. With one atlas listed, index 1 is the nearest such index. The system joins the existing loop, which already starts place as a non-null address and expects null afterwards, and GetAtlasRowBytes must answer 0 for it. I leave negative indices out, because the header comment speaks only of indices past the table.

Release needs two atlases as well. ReleaseAtlasTextureSet takes one set, so emptying the small atlas's set must destroy its texture and keep the large one's. I set the small set's use count to 0 by hand, as the present test does, and then check that the large set still counts 1. Acquiring the large system again must return the same address, which shows that its texture survived and was not merely made anew. That second acquire raises the count to 2. The fixture's TearDown goes through every set and zeroes its count, so it needs no change for a second atlas.

AtlasedSystem keeps its own pointer to a set, its output addresses and its row bytes, so it deserves a case of its own. Two outputs of the system in the small atlas and one of the system in the large atlas should count 2 and 1. Creating the outputs probably leaves the output slots dirty, so I clear both flags first; a commit on the large atlas's system must then mark its set and leave the small one clear. Releasing that system brings its set to 0 while the other stays at 2, and releasing the second system empties the small set too. Only outputs 0 and 2 are used here, and they need no normals, so this test does not load the cores.

Two details keep this small. The comment above the fixture calls it a mapping of one atlas, which stops being true, so it has to say that atlases can be added. The new expectations rest on the documented contracts of the mapping, the set and the system object, and on behaviour that the present checks already rely on. No program code has to change with them.

@@ -19,8 +19,11 @@
 namespace
 {
 constexpr int kAtlasSize = 16;
-
-// A mapping of one 16 x 16 atlas with the systems added to it; the store
+// The size of the second atlas in tests that add one.
+constexpr int kLargeAtlasSize = 32;
+
+// A mapping that starts with one 16 x 16 atlas, at index 0, and takes the
+// further atlases and the systems that a test adds to it; the store
 // holds the systems' cores with 2 x 2 outputs and normal textures of their
 // own colour.
 class AtlasTextureSetTest : public GIDataFilesTest
@@ -29,10 +32,7 @@
     void SetUp() override
     {
         GIDataFilesTest::SetUp();
-        EnlightenSystemAtlasInformation atlas;
-        atlas.atlasSize = kAtlasSize;
-        atlas.atlasHash = MakeHash(0xa7);
-        m_Mapping.GetSystemAtlases().push_back(atlas);
+        AddAtlas(0xa7, kAtlasSize);
     }
     void TearDown() override
     {
@@ -47,12 +47,23 @@
         GIDataFilesTest::TearDown();
     }
 
+    // Lists a size x size atlas in the mapping and returns its index for AddSystem.
+    int AddAtlas(uint8_t id, int size)
+    {
+        EnlightenSystemAtlasInformation atlas;
+        atlas.atlasSize = size;
+        atlas.atlasHash = MakeHash(id);
+        m_Mapping.GetSystemAtlases().push_back(atlas);
+        return int(m_Mapping.GetSystemAtlases().size()) - 1;
+    }
+
     // Lists the system in the mapping and writes its files under the radiosity hash. The input
     // hash is returned because outputs are acquired by it. LoadCores covers just the systems added
     // before it is called.
-    Hash128 AddSystem(uint8_t id, int x, int y)
+    Hash128 AddSystem(uint8_t id, int x, int y, int atlasIndex = 0)
     {
         EnlightenSystemInformation system;
+        system.atlasIndex = atlasIndex;
         system.inputSystemHash = MakeHash(id, 0x01);
         system.radiositySystemHash = MakeHash(id, 0x02);
         system.atlasOffsetX = x;
@@ -78,6 +89,14 @@
     Texture2D* TextureIn(const AtlasTextureSet& set, int slot)
     {
         return static_cast<Texture2D*>(PPtrToObject(set.textures[slot]));
+    }
+
+    // The first byte of a directionality texel, which holds the id of the system whose normals
+    // were copied there. The texture must exist.
+    uint8_t NormalsAt(const AtlasTextureSet& set, int atlasSize, int x, int y)
+    {
+        const Texture2D* texture = TextureIn(set, AtlasTextureSet::kSlotDirectionality);
+        return texture->GetTextureData()->GetData()[(y * atlasSize + x) * 4];
     }
 
     EnlightenSceneMapping m_Mapping;
@@ -131,16 +150,12 @@
     Texture2D* texture = TextureIn(*place, AtlasTextureSet::kSlotDirectionality);
     ASSERT_NE(texture, nullptr);
     EXPECT_STREQ(texture->GetName(), "Orvex GI SystemTex Directionality");
-    const uint8_t* texels = texture->GetTextureData()->GetData();
-    // Reads the first byte of a texel, which holds the id of the system whose normals were copied
-    // there.
-    auto texel = [&](int x, int y) { return texels[(y * kAtlasSize + x) * 4]; };
     // The first system fills columns and rows 0 to 1, the second columns 10 to 11 and rows 5 to 6;
     // the zeros checked lie one column past each.
-    EXPECT_EQ(texel(1, 1), 1);
-    EXPECT_EQ(texel(11, 6), 2) << "the second system's normals at its own rectangle";
-    EXPECT_EQ(texel(12, 6), 0);
-    EXPECT_EQ(texel(2, 0), 0);
+    EXPECT_EQ(NormalsAt(*place, kAtlasSize, 1, 1), 1);
+    EXPECT_EQ(NormalsAt(*place, kAtlasSize, 11, 6), 2) << "the second system's normals at its own rectangle";
+    EXPECT_EQ(NormalsAt(*place, kAtlasSize, 12, 6), 0);
+    EXPECT_EQ(NormalsAt(*place, kAtlasSize, 2, 0), 0);
 }
 
 TEST_F(AtlasTextureSetTest, SystemsOutsideTheirAtlasGetNoOutput)
@@ -151,8 +166,10 @@
     // for output 1 is what brings them in.
     Hash128 normalsPastTheEdge = AddSystem(4, kAtlasSize - 1, 0);
     Hash128 negative = AddSystem(5, 0, -1);
-    LoadCores();
-    for (const Hash128& system : {unmapped, pastTheEdge, negative, normalsPastTheEdge})
+    // The mapping lists one atlas, so index 1 points just past the table.
+    Hash128 withoutAtlas = AddSystem(6, 0, 0, 1);
+    LoadCores();
+    for (const Hash128& system : {unmapped, pastTheEdge, negative, normalsPastTheEdge, withoutAtlas})
     {
         // Starts as some non-null address, so the null found afterwards must have been written by
         // the call.
@@ -162,6 +179,76 @@
     }
     EXPECT_TRUE(m_Sets.empty()) << "no use was counted";
     EXPECT_EQ(GetAtlasRowBytes(m_Mapping, unmapped), 0);
+    EXPECT_EQ(GetAtlasRowBytes(m_Mapping, withoutAtlas), 0);
+}
+
+TEST_F(AtlasTextureSetTest, SystemsOfTwoAtlasesGetSetsOfTheirOwn)
+{
+    // Both systems have the same offsets, so only their atlases tell their places apart.
+    Hash128 first = AddSystem(1, 4, 3);
+    Hash128 second = AddSystem(2, 4, 3, AddAtlas(0xb8, kLargeAtlasSize));
+    AtlasTextureSet* firstPlace = nullptr;
+    AtlasTextureSet* secondPlace = nullptr;
+    uint8_t* firstTexels = Acquire(first, 0, firstPlace);
+    uint8_t* secondTexels = Acquire(second, 0, secondPlace);
+    ASSERT_NE(firstTexels, nullptr);
+    ASSERT_NE(secondTexels, nullptr);
+    ASSERT_NE(firstPlace, secondPlace);
+    EXPECT_EQ(m_Sets.size(), 2u);
+    EXPECT_EQ(firstPlace->useCount.load(), 1);
+    EXPECT_EQ(secondPlace->useCount.load(), 1);
+    EXPECT_EQ(GetAtlasRowBytes(m_Mapping, first), kAtlasSize * 4);
+    EXPECT_EQ(GetAtlasRowBytes(m_Mapping, second), kLargeAtlasSize * 4);
+
+    Texture2D* firstTexture = TextureIn(*firstPlace, AtlasTextureSet::kSlotOutput);
+    Texture2D* secondTexture = TextureIn(*secondPlace, AtlasTextureSet::kSlotOutput);
+    ASSERT_TRUE(firstTexture && secondTexture);
+    EXPECT_EQ(firstTexture->GetWidth(), kAtlasSize);
+    EXPECT_EQ(secondTexture->GetWidth(), kLargeAtlasSize);
+    // 208 bytes into the small texture, 400 into the large one.
+    EXPECT_EQ(firstTexels - firstTexture->GetTextureData()->GetData(), (3 * kAtlasSize + 4) * 4);
+    EXPECT_EQ(secondTexels - secondTexture->GetTextureData()->GetData(), (3 * kLargeAtlasSize + 4) * 4);
+}
+
+TEST_F(AtlasTextureSetTest, RectanglesAreMeasuredInTheSystemsOwnAtlas)
+{
+    const int largeAtlas = AddAtlas(0xb8, kLargeAtlasSize);
+    Hash128 outsideSmall = AddSystem(1, 20, 18);
+    Hash128 insideLarge = AddSystem(2, 20, 18, largeAtlas);
+    // Its normals end exactly at the atlas's last column and row.
+    Hash128 inTheCorner = AddSystem(3, kLargeAtlasSize - 2, kLargeAtlasSize - 2, largeAtlas);
+    LoadCores();
+    AtlasTextureSet* place = nullptr;
+    EXPECT_EQ(Acquire(outsideSmall, 1, place), nullptr);
+    EXPECT_TRUE(m_Sets.empty());
+    ASSERT_NE(Acquire(insideLarge, 1, place), nullptr);
+    ASSERT_NE(Acquire(inTheCorner, 1, place), nullptr);
+
+    ASSERT_NE(TextureIn(*place, AtlasTextureSet::kSlotDirectionality), nullptr);
+    EXPECT_EQ(NormalsAt(*place, kLargeAtlasSize, 20, 18), 2);
+    EXPECT_EQ(NormalsAt(*place, kLargeAtlasSize, 21, 19), 2);
+    EXPECT_EQ(NormalsAt(*place, kLargeAtlasSize, 22, 19), 0);
+    EXPECT_EQ(NormalsAt(*place, kLargeAtlasSize, 20, 9), 0) << "where the small atlas's pitch would lead";
+    EXPECT_EQ(NormalsAt(*place, kLargeAtlasSize, 31, 31), 3);
+}
+
+TEST_F(AtlasTextureSetTest, ReleasingOneAtlasKeepsTheTexturesOfTheOther)
+{
+    Hash128 first = AddSystem(1, 0, 0);
+    Hash128 second = AddSystem(2, 0, 0, AddAtlas(0xb8, kLargeAtlasSize));
+    AtlasTextureSet* firstPlace = nullptr;
+    AtlasTextureSet* secondPlace = nullptr;
+    ASSERT_NE(Acquire(first, 0, firstPlace), nullptr);
+    uint8_t* secondTexels = Acquire(second, 0, secondPlace);
+    ASSERT_NE(secondTexels, nullptr);
+    const InstanceID released = firstPlace->textures[AtlasTextureSet::kSlotOutput];
+
+    firstPlace->useCount = 0;
+    ReleaseAtlasTextureSet(*firstPlace);
+    EXPECT_EQ(PPtrToObject(released), nullptr);
+    EXPECT_EQ(secondPlace->useCount.load(), 1);
+    ASSERT_NE(TextureIn(*secondPlace, AtlasTextureSet::kSlotOutput), nullptr);
+    EXPECT_EQ(Acquire(second, 0, secondPlace), secondTexels) << "the texture is still the same one";
 }
 
 TEST_F(AtlasTextureSetTest, SetsInUseAreNotReleased)
@@ -242,6 +329,40 @@
     EXPECT_EQ(set.useCount.load(), 0) << "outputs 0 and 1 gave back two uses";
 }
 
+TEST_F(AtlasTextureSetTest, AtlasedSystemsOfTwoAtlasesMarkAndGiveBackTheirOwnSet)
+{
+    Hash128 first = AddSystem(1, 8, 8);
+    Hash128 second = AddSystem(2, 8, 8, AddAtlas(0xb8, kLargeAtlasSize));
+    AtlasOutputContext context{m_Mapping, m_Store, m_Sets};
+    AtlasedSystem* system = GIKit::New<AtlasedSystem>("AtlasedSystem", 8, HashToGuid(first), nullptr, context);
+    AtlasedSystem* other = GIKit::New<AtlasedSystem>("AtlasedSystem", 8, HashToGuid(second), nullptr, context);
+    ASSERT_TRUE(system && other);
+    ASSERT_TRUE(system->CreateOutput(nullptr, 0));
+    ASSERT_TRUE(system->CreateOutput(nullptr, 2));
+    ASSERT_TRUE(other->CreateOutput(nullptr, 0));
+    ASSERT_NE(system->GetAtlasTextureSet(), other->GetAtlasTextureSet());
+    AtlasTextureSet& set = *system->GetAtlasTextureSet();
+    AtlasTextureSet& otherSet = *other->GetAtlasTextureSet();
+    EXPECT_EQ(set.useCount.load(), 2);
+    EXPECT_EQ(otherSet.useCount.load(), 1);
+    EXPECT_EQ(system->GetOutputRowBytes(0), kAtlasSize * 4);
+    EXPECT_EQ(other->GetOutputRowBytes(0), kLargeAtlasSize * 4);
+
+    // Both flags are cleared so that a flag found set afterwards comes from the commit.
+    set.dirty[AtlasTextureSet::kSlotOutput] = false;
+    otherSet.dirty[AtlasTextureSet::kSlotOutput] = false;
+    other->SetOutputUpdated(0, true);
+    other->CommitUpdatedOutputs();
+    EXPECT_TRUE(otherSet.dirty[AtlasTextureSet::kSlotOutput]);
+    EXPECT_FALSE(set.dirty[AtlasTextureSet::kSlotOutput]);
+
+    other->Release();
+    EXPECT_EQ(otherSet.useCount.load(), 0);
+    EXPECT_EQ(set.useCount.load(), 2) << "the other atlas's uses stay";
+    system->Release();
+    EXPECT_EQ(set.useCount.load(), 0);
+}
+
 TEST_F(AtlasTextureSetTest, AtlasedSystemsWithoutAnAtlasWriteNowhere)
 {
     AtlasOutputContext context{m_Mapping, m_Store, m_Sets};
